The quick-match flight test sets up its own backend, scene and frame loop by hand, although the fixture already keeps a launch for exactly that, and its whole body sits in an extra scope because of it. That test and the one about unsaved progress also repeat the same steps to get the data folder's store away from the game and open it. Please have the flight test use the fixture's launch, and state the store steps once. Every check must stay, and a store that cannot be opened must still fail the test with its reason.

QuickMatchFlownWithTheStickThenQuit starts with a local HeadlessBackend, opens a scope, and makes a local Scene, GameScene and App in it. It calls Build on them and adds the "Play" object with QuickMatch for type 0 between the build and the loop. The fixture has members for the same things, scene_, game_ and loop_, plus a Launch() that takes the fighter type. So this test carries a second launch beside one that stands idle, and a reader has to work out whether the difference means something.

As far as I can tell, it means nothing. The only step particular to this test is setDrawer with GameSceneBuilder::Draw, and that is a call on the loop which works just as well on loop_. Everything else in the opening lines is generic launch work.

The second repetition is in what follows a match. To see what the game kept, the test calls UseSaveStore(nullptr), declares an error string, opens a KeyValueStore on folder_ and asserts the result with the error as the message. ThePlayerIsToldAtOnceWhenProgressIsNotSaved does this twice: once at its start, where the opened store plays the other copy of the game, and once at its end, where the saved coins are read back.

Those four lines also hide a rule. A KeyValueStore holds the folder's lock as long as it lives, so the game must let go of its store before the test can open the same folder. Whoever leaves out the UseSaveStore(nullptr) gets a refused open, and the cause is not obvious at the call site. Writing the two steps once, in the right order, is worth more than the few lines it saves.

I therefore put a member function, TakeFolderStore, into the fixture, since folder_ lives there. It makes the game let go, opens the folder, records a failure carrying the error text if that did not work, and returns the store. The name says that the store is taken from the game, which fits both uses: reading back what was saved, and standing in for another running copy.

A helper that returns a value cannot use ASSERT_TRUE, because googletest's fatal assertions need a void function. I use EXPECT_TRUE with the error streamed into it, and each caller keeps its own ASSERT_TRUE on the returned pointer. Passing the store out through a reference parameter would allow a fatal assertion inside, but each call site would then need a declaration and an ASSERT_NO_FATAL_FAILURE around the call, which gives back much of the gain.

Take the failing case as an example. Suppose something else still holds the folder's lock, so open returns nullptr with its one-line error. Under the present lines, ASSERT_TRUE(store) << error prints that line and ends the test. Under the new ones, the EXPECT_TRUE in TakeFolderStore prints the same line, and then ASSERT_TRUE(store) in the test ends it before store is dereferenced. The report holds two failures instead of one, but the reason is still there and nothing runs on a null pointer.

For the flight test, the opening becomes Launch(std::optional<int>(0)) inside ASSERT_NO_FATAL_FAILURE. I wrap the type explicitly because Launch() tells a start without a fighter type from no start at all, and a bare 0 would leave the reader guessing which of the two is meant. Launch() should build the scene, add the "Play" object and then make the loop, the same order as the hand-written lines. That order has to be confirmed before I rely on it, since the match is seeded and the flight should replay the same frames.

With no local scene left, the extra scope has no purpose, so the body moves out by one level. I keep the statements and their order exactly: the HUD checks before the first frame, the 3 seconds of spawning, the four stick headings, the camera check and appQuit. Only the names change, from scene, game and loop to scene_, game_ and *loop_.

The heading check shows that nothing in the measurement moves. With the stick at (1, 0), if the fighter goes from (0, 0) to (3, 0.2) in the measured half second, along is 3 and across is -0.2. So 3 > 0.5 holds and 0.2 < 3 holds. With the stick at (0, 1) and a move of (0.1, 2), along is 2 and across is 0.1, which passes as well. The expressions are the same before and after, so the present lines and the new ones give these same values.

One thing does differ. Today the scope destroys the scene before the store is reopened, while the fixture's scene lives on until the test object goes. The saving happens in appQuit, which runs before the store is taken in both versions. The end of the unsaved-progress test already relies on this: it calls scene.appQuit(), then UseSaveStore(nullptr), and reads the coins while its scene is still alive. After UseSaveStore(nullptr) the game has a fresh in-memory store, so the living scene cannot write into the folder behind the test's back.

Using the fixture's scene also suits Scene::current(), which returns the most recently made scene. With the local scene gone, scene_ is the only one made in this test, so there is no doubt about which scene the class-wide accessors reach. That same rule is why I leave the launches of the unsaved-progress test as they are. It makes one scene in a block and another after it, and switching the second to scene_, which is older than the first, could leave current() pointing elsewhere. Only its store handling changes.

In that test, the lifetime of otherCopy matters. It must hold the lock while OpenSaveStore is expected to return false, and let go at the end of the block so that the next OpenSaveStore succeeds. The returned unique_ptr is held by a local in the same block, so the lock is taken and released at the same points as now. Making it const is harmless, as only its existence counts.

As these are tests, the pinning is in the checks they already make. The first-launch values must still read back, for instance 250 for UserData_Coin against a default of -1, and LastNickName must equal the nickname copied after appQuit. The refused second open, and the coins after quitting, have to hold unchanged too. I add no new case, because the helper is exercised by all three of its callers and a failure in it stops each of them.

@@ -154,6 +154,16 @@
         return runner;
     }
 
+    // The data folder's store, opened by the test once the game has let go of it (one owner at a
+    // time); none, with the reason as a failure, when it cannot be opened.
+    std::unique_ptr<engine::KeyValueStore> TakeFolderStore() const {
+        GameManager::UseSaveStore(nullptr);
+        std::string error;
+        auto store = engine::KeyValueStore::open(folder_.string(), error);
+        EXPECT_TRUE(store) << error;
+        return store;
+    }
+
     FreshClassState classState_;
     TempFolder temp_{"scene"};
     const fs::path folder_ = temp_.path();
@@ -172,62 +182,53 @@
 }
 
 TEST_F(GameSceneTest, QuickMatchFlownWithTheStickThenQuit) {
-    engine::HeadlessBackend backend;
-    {
-        engine::Scene scene("Game");
-        GameScene game;
-        ASSERT_NO_FATAL_FAILURE(Build(scene, backend, game));
-        scene.createObject("Play").addComponent<QuickMatch>(0);
-        engine::App loop(scene, backend);
-        loop.setDrawer(&GameSceneBuilder::Draw);
-        // The HUD is a registered window, closed until a match opens it; its upgrade buttons
-        // call the match controller.
-        const UIWindowInGame* hud = UIWindowInGame::instance();
-        ASSERT_TRUE(hud);
-        EXPECT_EQ(hud, game.hud.window);
-        EXPECT_EQ(hud->mIsOpen, false);
-        for (const auto& button : game.hud.upgradeButtons) EXPECT_FALSE(button->onClick.empty());
-
-        // The cover's fade in and out, and the AI fighters' spawning, 0.1 s apart.
-        Fly(loop, scene, 3.0f, {});
-        EXPECT_EQ(hud->mIsOpen, true);
-        EXPECT_TRUE(hud->sceneObject().activeInHierarchy());
-        const Flight_User* user = GameManager::mPlayerData.get();
-        ASSERT_NE(user, nullptr) << "the quick match spawned the player's fighter";
-        EXPECT_EQ(user->mFlightType_Category, 0);
-        EXPECT_FALSE(user->mIsDestroy);
-        EXPECT_EQ(GameManager::mUserList.size(), size_t(GameManager::kAIFlightCount) + 1);
-        EXPECT_FALSE(GameManager::mUser_NickName.empty());
-
-        // The stick turns the fighter: held one way, it ends up flying that way.
-        const struct {
-            engine::Vec2 stick;
-        } headings[] = {{{1, 0}}, {{0, 1}}, {{-1, 0}}, {{0, -1}}};
-        for (const auto& h : headings) {
-            SCOPED_TRACE(testing::Message() << "stick " << h.stick.x << "," << h.stick.y);
-            Fly(loop, scene, 1.5f, h.stick);
-            const engine::Vec3 from = PlayerPosition();
-            Fly(loop, scene, 0.5f, h.stick);
-            const engine::Vec3 to = PlayerPosition();
-            const float along = (to.x - from.x) * h.stick.x + (to.y - from.y) * h.stick.y;
-            const float across = (to.x - from.x) * h.stick.y - (to.y - from.y) * h.stick.x;
-            EXPECT_GT(along, 0.5f);
-            EXPECT_LT(std::abs(across), along);
-        }
-        ASSERT_TRUE(GameManager::mPlayerData) << "a calm flight of a few seconds survives";
-        // The camera trails the fighter it flies with.
-        const engine::Vec3 camera = game.cameraRig.camera->transform().position();
-        const engine::Vec3 player = PlayerPosition();
-        EXPECT_NEAR(camera.x, player.x, 3.0f);
-        EXPECT_NEAR(camera.y, player.y, 3.0f);
-        scene.appQuit();
-    }
+    ASSERT_NO_FATAL_FAILURE(Launch(std::optional<int>(0)));
+    loop_->setDrawer(&GameSceneBuilder::Draw);
+    // The HUD is a registered window, closed until a match opens it; its upgrade buttons
+    // call the match controller.
+    const UIWindowInGame* hud = UIWindowInGame::instance();
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud, game_.hud.window);
+    EXPECT_EQ(hud->mIsOpen, false);
+    for (const auto& button : game_.hud.upgradeButtons) EXPECT_FALSE(button->onClick.empty());
+
+    // The cover's fade in and out, and the AI fighters' spawning, 0.1 s apart.
+    Fly(*loop_, scene_, 3.0f, {});
+    EXPECT_EQ(hud->mIsOpen, true);
+    EXPECT_TRUE(hud->sceneObject().activeInHierarchy());
+    const Flight_User* user = GameManager::mPlayerData.get();
+    ASSERT_NE(user, nullptr) << "the quick match spawned the player's fighter";
+    EXPECT_EQ(user->mFlightType_Category, 0);
+    EXPECT_FALSE(user->mIsDestroy);
+    EXPECT_EQ(GameManager::mUserList.size(), size_t(GameManager::kAIFlightCount) + 1);
+    EXPECT_FALSE(GameManager::mUser_NickName.empty());
+
+    // The stick turns the fighter: held one way, it ends up flying that way.
+    const struct {
+        engine::Vec2 stick;
+    } headings[] = {{{1, 0}}, {{0, 1}}, {{-1, 0}}, {{0, -1}}};
+    for (const auto& h : headings) {
+        SCOPED_TRACE(testing::Message() << "stick " << h.stick.x << "," << h.stick.y);
+        Fly(*loop_, scene_, 1.5f, h.stick);
+        const engine::Vec3 from = PlayerPosition();
+        Fly(*loop_, scene_, 0.5f, h.stick);
+        const engine::Vec3 to = PlayerPosition();
+        const float along = (to.x - from.x) * h.stick.x + (to.y - from.y) * h.stick.y;
+        const float across = (to.x - from.x) * h.stick.y - (to.y - from.y) * h.stick.x;
+        EXPECT_GT(along, 0.5f);
+        EXPECT_LT(std::abs(across), along);
+    }
+    ASSERT_TRUE(GameManager::mPlayerData) << "a calm flight of a few seconds survives";
+    // The camera trails the fighter it flies with.
+    const engine::Vec3 camera = game_.cameraRig.camera->transform().position();
+    const engine::Vec3 player = PlayerPosition();
+    EXPECT_NEAR(camera.x, player.x, 3.0f);
+    EXPECT_NEAR(camera.y, player.y, 3.0f);
+    scene_.appQuit();
 
     const std::string nickName = GameManager::mUser_NickName;
-    GameManager::UseSaveStore(nullptr);
-    std::string error;
-    auto store = engine::KeyValueStore::open(folder_.string(), error);
-    ASSERT_TRUE(store) << error;
+    const auto store = TakeFolderStore();
+    ASSERT_TRUE(store);
     const struct {
         const char* key;
         int64_t value;
@@ -565,10 +566,8 @@
 TEST_F(GameSceneTest, ThePlayerIsToldAtOnceWhenProgressIsNotSaved) {
     engine::HeadlessBackend backend;
     {
-        GameManager::UseSaveStore(nullptr);
-        std::string error;
-        auto otherCopy = engine::KeyValueStore::open(folder_.string(), error);
-        ASSERT_TRUE(otherCopy) << error;
+        const auto otherCopy = TakeFolderStore();
+        ASSERT_TRUE(otherCopy);
         EXPECT_FALSE(GameManager::OpenSaveStore(folder_.string())) << "nothing is kept in another copy's folder";
 
         engine::Scene scene("Game");
@@ -614,10 +613,8 @@
     const int32_t coins = GameManager::mUser_Coin;
     scene.appQuit();
     EXPECT_EQ(GameManager::SaveProblem(), "");
-    GameManager::UseSaveStore(nullptr);
-    std::string error;
-    auto store = engine::KeyValueStore::open(folder_.string(), error);
-    ASSERT_TRUE(store) << error;
+    const auto store = TakeFolderStore();
+    ASSERT_TRUE(store);
     EXPECT_EQ(store->getInt("UserData_Coin"), coins);
 }
 
